The start tests can only bring the transfer service up on the default loopback adapter. A start that ignored its adapter and always bound that one address would look the same to them.

Let a test choose the loopback address its service starts on, with existing tests keeping today's address. Then cover:
- a service on a second loopback address that holds its port there and leaves it free on the first;
- a service that stops and starts again on the same port at the other address;
- a listener that blocks a start on its own address but not on another.

The fixture's `request` takes only a port. It fills `start.adapter` from `loopback_adapter()` without an argument, and `run_options.adapters` does the same. The default of `loopback_adapter` is 0x7F000001, so every service that the fixture starts belongs to 127.0.0.1, whatever the test wants to show. The port is the one thing a test can vary through `start`.

That is a real gap in a test of which address gets bound. With a single adapter address, following the adapter and hard-coding 127.0.0.1 have the same visible effect. `start(0)` gives a service on 127.0.0.1 in both cases, and a check that this address answers cannot tell them apart. Only a start on a different adapter address separates the two, and the fixture has no way to ask for one.

The support code already has what I need. `loopback_adapter` accepts an address and gives it a /8 prefix, so 127.0.0.2 is a valid adapter on the same machine. `connection_refused` takes an address as text, and `open_listener` takes one as a number. On Linux the whole 127.0.0.0/8 range is local, so no interface has to be set up. What is missing is a way to pass the address through the fixture.

I therefore give `request` and `start` a second parameter of type `network::Ipv4`, with 0x7F000001 as its default. `start(0)` and `request(port)` keep their meaning and build the same adapter as before. A test could instead call `request` and overwrite `adapter` afterwards, but that is easy to get half right. The adapter also appears in the callback, and the two have to agree.

That agreement is the main thing to be careful about. The comment above the callback says that it reports the same adapter as the start request, so that the machine's real interfaces play no part. If only `start.adapter` changed, the periodic check would be told of 127.0.0.1 while the service runs on 127.0.0.2, and it could probably conclude that the network is gone. The lambda captures the address by value, because it outlives the call to `request`. The comment stays true for any address.

The first new test starts with port 0 on `kOtherLoopback`, which is 0x7F000002. Today the nearest call is `start(0)`, which yields an adapter address of 0x7F000001 and a listener on 127.0.0.1. With the new argument the state's adapter address must be 0x7F000002, 127.0.0.2 must accept a connection, and 127.0.0.1 must refuse one on the same port. A start that ignored its adapter would fail here.

Refused connections alone say little about who holds the port, so the same test also tries to bind it. `open_listener` on 0x7F000002 with the service's port must fail, because a second live listener on the same address and port is refused. On 0x7F000001 it must succeed, which it would not do if the service had bound the wildcard address. That listener is a temporary and closes at the end of its statement. After the stop, 127.0.0.2 must refuse connections too.

The second test covers a user who changes the network adapter and keeps the configured port. It starts on the first address with port 0, reads the port that was picked, stops, and starts again with that port on `kOtherLoopback`. The second service must report the same port in its settings, answer on 127.0.0.2 and leave 127.0.0.1 refusing. Both services share the fixture's folder, but the first has ended before the second begins, so they never run at the same time.

The third test checks that a refusal is tied to the address. A plain listener from `open_listener` takes a free port on 127.0.0.1 and stays open. `start(port)` must then fail with `StartFailure::listener`, while `start(port, kOtherLoopback)` must succeed with that same port. Having both results in one test shows that the port number alone does not decide the outcome. I use a bare listener and not a second service because the question is only about the bind, and two live services would bring in the rest of their state.

I keep these tests to connecting and binding and send no HTTP request to the second address. `HttpClient` connects to 127.0.0.1 by itself, and reaching 127.0.0.2 would mean opening a socket by hand and adopting it, which adds machinery without saying more about the bind. Port numbers still come from the kernel, either through port 0 or from an earlier listener, so no fixed port is introduced. A stranger on the machine could in theory take the same port number on the other address in between, but this is unlikely.

@@ -36,6 +36,10 @@
 using mirn::testing::connection_refused;
 
 using mirn::testing::run_on;
+
+// 127.0.0.2, a second address of this machine that needs no set-up: Linux treats all of
+// 127.0.0.0/8 as local.
+constexpr network::Ipv4 kOtherLoopback = 0x7F000002;
 
 // True while some socket bound to 127.0.0.1:`port` sits in TIME_WAIT.
 bool time_wait_on(std::uint16_t port) {
@@ -62,22 +66,23 @@
 
 class StartTransferServiceTest : public ::testing::Test {
  protected:
-  TransferServiceStart request(std::uint16_t port) {
+  TransferServiceStart request(std::uint16_t port, network::Ipv4 address = 0x7F000001) {
     TransferServiceStart start;
     start.observer = observer_;
     start.settings.download_share = settings::ShareSettings{true, folder_.path()};
     start.settings.port = port;
-    start.adapter = mirn::testing::loopback_adapter();
+    start.adapter = mirn::testing::loopback_adapter(address);
     start.shares.download = folder_.path();
     start.clock = std::make_shared<SystemClock>();
     // Reports the same adapter as the start request, so the machine's real interfaces play no
     // part.
-    start.run_options.adapters = [] { return std::vector{mirn::testing::loopback_adapter()}; };
+    start.run_options.adapters = [address] { return std::vector{mirn::testing::loopback_adapter(address)}; };
     return start;
   }
 
-  [[nodiscard]] std::expected<RunningService, StartError> start(std::uint16_t port) {
-    return run_on(runtime_, start_transfer_service(runtime_, request(port)), "the end of the service's start");
+  [[nodiscard]] std::expected<RunningService, StartError> start(std::uint16_t port,
+                                                                network::Ipv4 address = 0x7F000001) {
+    return run_on(runtime_, start_transfer_service(runtime_, request(port, address)), "the end of the service's start");
   }
 
   RunLoopOutcome stop(RunningService& running) {
@@ -147,6 +152,51 @@
   EXPECT_TRUE(connection_refused(port));
 }
 
+TEST_F(StartTransferServiceTest, FollowsTheAdapterToAnotherAddress) {
+  auto running = start(0, kOtherLoopback);
+  ASSERT_TRUE(running) << running.error().cause;
+  const std::uint16_t port = running->state()->settings.port;
+  EXPECT_EQ(running->state()->adapter.address, kOtherLoopback);
+  EXPECT_FALSE(connection_refused(port, "127.0.0.2"));
+  EXPECT_TRUE(connection_refused(port));
+  // The port is taken on the service's own address alone. A wildcard bind would block both.
+  EXPECT_FALSE(open_listener(runtime_.executor(), kOtherLoopback, port));
+  EXPECT_TRUE(open_listener(runtime_.executor(), 0x7F000001, port));
+  EXPECT_TRUE(stop(*running).normal());
+  EXPECT_TRUE(connection_refused(port, "127.0.0.2"));
+}
+
+TEST_F(StartTransferServiceTest, MovesToAnotherAddressOnTheSamePort) {
+  auto before = start(0);
+  ASSERT_TRUE(before) << before.error().cause;
+  const std::uint16_t port = before->state()->settings.port;
+  EXPECT_TRUE(stop(*before).normal());
+
+  // As after a change of the network adapter while the configured port stays.
+  auto after = start(port, kOtherLoopback);
+  ASSERT_TRUE(after) << after.error().cause;
+  EXPECT_EQ(after->state()->settings.port, port);
+  EXPECT_FALSE(connection_refused(port, "127.0.0.2"));
+  EXPECT_TRUE(connection_refused(port));
+  EXPECT_TRUE(stop(*after).normal());
+}
+
+TEST_F(StartTransferServiceTest, AListenerBlocksOnlyStartsOnItsOwnAddress) {
+  // Stays open to the end of the test.
+  auto foreign = open_listener(runtime_.executor(), 0x7F000001, 0);
+  ASSERT_TRUE(foreign);
+  const std::uint16_t port = foreign->local_endpoint().port();
+
+  auto blocked = start(port);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().step, StartFailure::listener);
+
+  auto beside = start(port, kOtherLoopback);
+  ASSERT_TRUE(beside) << beside.error().cause;
+  EXPECT_FALSE(connection_refused(port, "127.0.0.2"));
+  EXPECT_TRUE(stop(*beside).normal());
+}
+
 TEST_F(StartTransferServiceTest, StateFailureClosesTheListener) {
   std::uint16_t port = 0;
   {
